A line with a price but an empty or zero quantity is recorded as quantity 1, yet the row check before recording is still given quantity 0 for it. With stock warnings on, the check therefore judges a different quantity from the one that gets stored. Such a line should be checked with the quantity it will be recorded with, under the same rule that storing applies. When a line is refused, it should also be scrolled into view before its message appears, because in a long document the user may not see which line is meant. Message texts stay as they are.

ValidateGridRows and StoreGridInDocument share one rule: a line with a price and no quantity counts once. The opening comment says the two must agree on it. In the code, however, the rule is spelled out twice. Storing skips a line when its quantity is not 0 or its unit value is 0, and validation tests facts.quantity == 0 && facts.unitValue != 0. The two conditions are equivalent today, but nothing ties them together.

The bigger problem is where validation applies the rule. It fills facts.quantity straight from grid.GetItemQty and passes facts to ItemRowFails. Only after that does it put "1" into the local quantity text for DocumentTypedRowRead. So the amount check sees the quantity that will be stored, while the row check before it sees 0.

This matters because ItemRowFails gets the item table whenever checkStock is true, together with the quantity and the loaded quantity. I infer that it compares these with the stock of the item; its code still has to be read to confirm how. If it does, a priced line with an empty quantity asks for nothing from stock, passes, and is then stored as one unit. A user who types the 1 gets the stock check, and a user who leaves the cell empty does not.

Take a line with a code of the catalogue, a unit value of 500 and an empty quantity cell, with stock warnings on. Under the present lines facts.quantity is 0 when ItemRowFails runs, then the quantity text becomes "1" for DocumentTypedRowRead, and storing later writes 1 into the cell. Under the new lines facts.quantity is 1 in the row check, the text is "1" in the amount check, and storing still writes 1. All three steps then use the same number.

Now take quantity 0 and unit value 0. CountsOnce gives false, so facts.quantity stays 0, the quantity text stays as the cell has it, and storing leaves the line alone, exactly as now. A line with quantity 2 and unit value 500 is also unaffected, because its quantity is not 0. Only lines with a price and no quantity can get a different answer.

I put the rule into a small predicate, CountsOnce, which takes the quantity and the unit value, and let both routines ask it. A predicate fits better than a function returning the corrected quantity, because storing needs to know whether to touch the cell at all. The cell change brings a recomputed total, a change message and a stock warning with it, so it must happen only where the quantity really changes.

The alternative that the code suggests is to let validation write the 1 into the grid first and then check the ordinary cells. I reject that. A refused validation would leave the user's line changed although nothing was recorded, and it would send the owner change messages in the middle of a check. The present comment says the cell stays as it is until StoreGridInDocument writes the 1, and I want to keep that true.

The second weakness is what happens on refusal. Both failing branches call grid.ShowBubbleTip with kGridListId, so the message appears at the list as a whole, and nothing brings the failing line into view. In a document with more lines than the list can show, the line may be scrolled away, and the user has to look for it. LWindow offers EnsureListViewRowVisible, which takes the list id and the row, and that is what is needed here.

I call it before ShowBubbleTip, since scrolling after the tip is up could probably dismiss or misplace it. I keep the bubble tip instead of moving to ShowListViewCellTip. That function wants a view column, and the routine does not know which column a message concerns. The text of the message is also untouched, so anything that compares it keeps working. Both branches go through one helper, RefuseRow, so neither can forget the scroll.

With these two changes, the body of the validation loop is worth splitting up. Today it reads the cells, trims them, fills the facts, looks up the loaded quantity, runs one check, reads the cells again as text and runs another check, all in one stretch. I move the reading into ReadGridRow and the amount check into TypedRowFits. The loop then shows the order that matters: the row check first, then the amounts, with the first failure ending the routine.

One detail needs care in that split. facts.code and facts.description point at character buffers, which today are locals of the loop body. If ReadGridRow returned only an LItemRowFacts, those pointers would dangle. So GridRow holds the two buffers and the facts together, and the loop declares a fresh row for each line. I delete its copy operations, because a copied GridRow would have facts pointing into the row it came from. A fresh row also means that facts.loadedQuantity keeps its initial value when no loaded code matches.

TypedRowFits takes message as a reference to the array of 3 * 260 characters rather than as a plain pointer. DocumentTypedRowRead gets the array itself today, and passing the reference keeps that call the same. The running total stays in ValidateGridRows and goes in by reference, because it has to add up across lines so that the sum is refused at the line where it grows too large. Order recording and the quick invoice dialog stop when ValidateGridRows returns false, and that contract is the same.

There is one consequence that users can notice beyond scrolling. With stock warnings on, a priced line without a quantity may now be refused where it used to pass. That is the intended result, because typing 1 into the same cell gives the row check the same facts. When an existing document is being changed, the loaded quantity is still handed over as before, so clearing the quantity of a line is judged like lowering it to 1. With stock warnings off, the item table is null as it is today.

A test should use a grid with stock warnings on and an item that has no stock, and check that a price of 500 with an empty quantity gets the same answer as with a typed 1. It should also check that the quantity cell is still empty after validation and becomes 1 after StoreGridInDocument. A line with quantity 0 and price 0 should stay unchanged by storing. For the scroll, a grid taller than its list with a bad last line should have that line in view after the refusal, with the same message text as before.

@@ -2,7 +2,8 @@
  * Moves lines between document records and the line grid, and checks and adjusts them on the way.
  * Loading appends rows and then sets their tax rates, names and the fixed discount line by row
  * index; validation reads the cells back, and storing hands them to a document in memory.
- * Validation and storing must agree that a price without a quantity counts once. Settings are read
+ * Validation and storing must agree that a price without a quantity counts once, so both ask
+ * CountsOnce, and a line is checked with the quantity it will be recorded with. Settings are read
  * from the business's Misc table on each call that needs them, and lasting state stays in the
  * grid.
  */
@@ -45,6 +46,12 @@
     LRecordTable misc;
     misc.OpenFolder(business.dataFolder, "Misc");
     misc.OpenRecord(out, id);
+}
+
+// Whether a line is recorded with quantity 1 although its quantity is 0: a price alone means one
+// piece. Quantity 0 with price 500 counts once; quantity 0 with price 0 does not.
+bool CountsOnce(double quantity, int64_t unitValue) {
+    return quantity == 0 && unitValue != 0;
 }
 
 // The line's stored tax as the grid's tax column names it.
@@ -89,6 +96,67 @@
     FormatMoney(format, value, out260, " ", digits, false, true, true);
 }
 
+// One grid line as validation looks at it. facts points at the two texts kept beside it, so a row
+// is not copied.
+struct GridRow {
+    GridRow() = default;
+    GridRow(const GridRow&) = delete;
+    GridRow& operator=(const GridRow&) = delete;
+
+    char code[260];
+    char description[260];
+    // The quantity in facts is the 1 that storing will write, not what the cell holds.
+    bool countsOnce = false;
+    LItemRowFacts facts;
+};
+
+// Fills a fresh row from the cells of line. The grid is not changed.
+void ReadGridRow(LItemGrid& grid, int line, GridRow& row) {
+    grid.GetItemCode(line, row.code);
+    LStringLongTemplate<char> longDescription;
+    grid.GetItemDescription(line, longDescription);
+    // The check sees at most 259 bytes of the description; the grid keeps the full text.
+    LTextCopyUtf8(row.description, longDescription.data ? longDescription.data : "", sizeof row.description);
+    TrimBlanks(row.code);
+    TrimBlanks(row.description);
+    double quantity = grid.GetItemQty(line);
+    int64_t unitValue = grid.GetItemUnitValue(line);
+    row.countsOnce = CountsOnce(quantity, unitValue);
+    LItemRowFacts& facts = row.facts;
+    facts.code = row.code;
+    facts.description = row.description;
+    // The stock is asked for what will be recorded, as if the 1 had been typed.
+    facts.quantity = row.countsOnce ? 1 : quantity;
+    facts.unitValue = unitValue;
+    facts.discount = grid.GetItemDiscount(line);
+    facts.percentageLine = line == grid.GetFixedPercentageDiscountItem();
+    // Matched by trimmed code; without a match the field keeps its initial value.
+    for (LLoadedQuantity* node : grid.loadedQuantities)
+        if (strcmp(node->itemCode, row.code) == 0) facts.loadedQuantity = node->quantity;
+}
+
+// The cells read again by the rule the web editors use, so a product or a sum beyond the
+// amount range is refused before anything is stored. total runs on from line to line.
+bool TypedRowFits(LItemGrid& grid, int line, bool countsOnce, int64_t& total, char (&message)[3 * 260]) {
+    char quantity[260], unit[260], discount[260];
+    grid.GetListViewItemText(kGridListId, line, kGridQuantity, quantity);
+    grid.GetListViewItemText(kGridListId, line, kGridUnitPrice, unit);
+    grid.GetListViewItemText(kGridListId, line, kGridDiscount, discount);
+    // Changes only the local text. The grid's cell stays empty or 0 until StoreGridInDocument
+    // writes the 1.
+    if (countsOnce) snprintf(quantity, sizeof quantity, "1");
+    LProfile& business = *grid.profile;
+    return DocumentTypedRowRead(business.currencyFormat, quantity, unit, discount, total, message);
+}
+
+// Tells the user why line is not recorded; always false, as validation then answers. The line is
+// scrolled into view first, so that the tip comes up over the list as it stays.
+bool RefuseRow(LItemGrid& grid, int line, const char* message) {
+    grid.EnsureListViewRowVisible(kGridListId, line);
+    grid.ShowBubbleTip(kGridListId, message);
+    return false;
+}
+
 }  // namespace
 
 // The lookup comes in as find, so one routine serves each kind of document.
@@ -113,7 +181,7 @@
         document.GetItemDescription(i, description);
         double quantity = document.GetItemQty(i);
         double discount = document.GetItemDiscount(i);
-        // Kept by item code; ValidateGridRows passes the loaded quantity on to the row check.
+        // Kept by item code; ReadGridRow passes the loaded quantity on to the row check.
         grid.SetLoadedQuantity(code, quantity);
         LoadedTaxName(document, tax, i, taxName);
         LoadedPriceText(business, document.GetItemUnitValue(i), document.GetItemUnitValueDigits(i), price);
@@ -217,10 +285,9 @@
     grid.MoveFixedDiscountLineLast();
     int count = grid.GetItemCount();
     for (int line = 0; line < count; line++) {
-        // Quantity 0 with price 500 becomes quantity 1; quantity 0 with price 0 is left alone. The
-        // cell itself is changed, so the total, the listeners and the stock warning are refreshed
-        // for that line.
-        if (grid.GetItemQty(line) != 0 || grid.GetItemUnitValue(line) == 0) continue;
+        // A line that counts once gets the 1 that validation checked it with. The cell itself is
+        // changed, so the total, the listeners and the stock warning are refreshed for that line.
+        if (!CountsOnce(grid.GetItemQty(line), grid.GetItemUnitValue(line))) continue;
         char one[260];
         FormatNumberGrouped(business.currencyFormat, one, 1);
         grid.ListSetItemText(kGridListId, line, kGridQuantity, one);
@@ -248,45 +315,13 @@
     // happens.
     int64_t total = 0;
     for (int line = 0, n = grid.GetItemCount(); line < n; line++) {
-        char code[260], description[260];
-        grid.GetItemCode(line, code);
-        LStringLongTemplate<char> longDescription;
-        grid.GetItemDescription(line, longDescription);
-        // The check sees at most 259 bytes of the description; the grid keeps the full text.
-        LTextCopyUtf8(description, longDescription.data ? longDescription.data : "", sizeof description);
-        TrimBlanks(code);
-        TrimBlanks(description);
-        // facts points at the local buffers above, so it is good only within this turn of the
-        // loop.
-        LItemRowFacts facts;
-        facts.code = code;
-        facts.description = description;
-        facts.quantity = grid.GetItemQty(line);
-        facts.unitValue = grid.GetItemUnitValue(line);
-        facts.discount = grid.GetItemDiscount(line);
-        facts.percentageLine = line == grid.GetFixedPercentageDiscountItem();
-        // Matched by trimmed code; without a match the field keeps its initial value.
-        for (LLoadedQuantity* node : grid.loadedQuantities)
-            if (strcmp(node->itemCode, code) == 0) facts.loadedQuantity = node->quantity;
+        // A fresh row for each line, so that nothing of the line before is left in its facts.
+        GridRow row;
+        ReadGridRow(grid, line, row);
         char message[3 * 260];
-        if (ItemRowFails(facts, checkStock ? &items : nullptr, message, sizeof message)) {
-            grid.ShowBubbleTip(kGridListId, message);
-            return false;
-        }
-        // The cells read again by the rule the web editors use, so a product or a sum
-        // beyond the amount range is refused before anything is stored. A price without
-        // a quantity counts once, as it will be stored.
-        char quantity[260], unit[260], discount[260];
-        grid.GetListViewItemText(kGridListId, line, kGridQuantity, quantity);
-        grid.GetListViewItemText(kGridListId, line, kGridUnitPrice, unit);
-        grid.GetListViewItemText(kGridListId, line, kGridDiscount, discount);
-        // Changes only the local text. The grid's cell stays empty or 0 until StoreGridInDocument
-        // writes the 1.
-        if (facts.quantity == 0 && facts.unitValue != 0) snprintf(quantity, sizeof quantity, "1");
-        if (!DocumentTypedRowRead(business.currencyFormat, quantity, unit, discount, total, message)) {
-            grid.ShowBubbleTip(kGridListId, message);
-            return false;
-        }
+        if (ItemRowFails(row.facts, checkStock ? &items : nullptr, message, sizeof message))
+            return RefuseRow(grid, line, message);
+        if (!TypedRowFits(grid, line, row.countsOnce, total, message)) return RefuseRow(grid, line, message);
     }
     return true;
 }
